The hint tests leave several documented behaviours unchecked. Only one kind of later diskette part is tried, one work name is expected, and one size error is covered. Verdict 406 is missing, and a stray text returned with no hint would go unnoticed. No test here asks for the hint of the control's own last run. Please cover these cases: parts that start at a movement, summary or validation record, a header from another period, a file cut short, and names that must not be blamed under verdict 144. A wrong hint sends a person to fix the wrong thing.

The table in NamesTheCauseOfARefusal has roughly one row for each cause, and that is too thin for the causes whose text depends on the file. The later-part row only begins with a worker record, so it only pins "tipo 03". The hint is documented to treat movement, summary and validation records in the same way, and code that recognised only type 03 would still pass. The file built from SamplePaymentPlan(3, 2) has seven records: the header, three workers, one movement, the summary and the validation record. Cutting it at 4, 5 and 6 record lengths therefore gives parts that begin with types 04, 05 and 06.

The work-name check has a similar weakness. The assertion on expected_name compares with the literal "P0404268.ZAV" whenever the kind is kWorkName, and the only such row uses a header that asks for exactly that name. A hint that always returned that constant would pass. I want a second header, and Small() supplies one: its period is June 2005 and it keeps the default registration number, so the name it asks for is P0506268.ZAV. Once there are two right answers, the expectation belongs in the row. I add an expected_name member to Case, empty by default, and compare with it directly. Rows of other kinds still require an empty name, so no check gets weaker.

The third gap is in the rows that expect no hint. Their said is empty, and find("") returns 0 for any string, so a hint with kind kNone and a text of "x" passes today. The text is documented as empty for kNone, so I assert that hint.text.empty() holds exactly when the row expects kNone. With the same "x", empty() is false while the row expects true, and the test fails. The rule also works the other way, because a named cause must come with a sentence. The missing-file check gets the same treatment, with the hint kept in a variable so that both its kind and its text can be examined.

Some causes also depend on the verdict. A bad extension is blamed for verdict 406 or a run-time failure, and a wrong work name only for verdict 234. The present extension row uses failure 5, so I add one for 406 with P0404268.TXT. I also add two rows with verdict 144, one whose source name has no extension and one whose work name is PAGO.ZAV. The bytes are sound in both, so no hint should be given, because neither name explains an altered check value.

The size hint is only tried with bytes added at the end. A truncated copy is at least as natural a mistake, and its numbers fall on the other side. Removing 10 bytes from 2065 leaves 2055, which is 285 over six records of 295 and 10 short of seven, so the text must say "sobran 285 bytes, o faltan 10". I choose 10 rather than 1 because the wording for a single byte may differ, and I do not want to guess it.

Finally, these tests only pass facts in by hand. HintForLastRun collects them from a ZAV object, and a mistake there, such as reading the wrong file, would go unseen in this table. The PaymentRun fixture already brings a file in from a diskette, so I reuse it under an alias instead of setting the control's members myself. A file with CR LF after every record, validated with kOnTime, must give kLineEnds and mention "(CR LF)".

The sound file from Small() must give kNone with an empty text. That result alone would prove little, since an unreadable file also gets no hint, and this is why the CR LF run stands beside it. I do not assert the verdict of either run, because validation itself is not what these tests are about.

I considered a separate test for each new table case, but the rows already share the work path, the loop and the failure messages, so extending the table is shorter and keeps related causes together. Only the last-run checks need a fixture and therefore their own tests. The expectations rest on the documented behaviour of the hint, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The hint beside a refused file's verdict: one row a recognisable cause, and the refusals
-// with none.
+// with none; then the hint taken from the control's own last run.
 #include "reports/hint.hpp"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,30 @@
     const char* said = "";
     std::string source = "P0404268.ZAV";
     std::string work = "P0404268.ZAV";
+    std::string expected_name = "";  // for kWorkName: the name the header asks for
   } cases[] = {
       {"the empty file", "", 0, 13, HintKind::kEmpty, "vac\355o (0 bytes)"},
       {"no extension", file, 0, 5, HintKind::kExtension, "P0404268 no termina en .ZAV", "P0404268"},
+      {"an extension the control does not take", file, 406, 0, HintKind::kExtension,
+       "no termina en .ZAV", "P0404268.TXT"},
+      {"no extension, but another verdict", file, 144, 0, HintKind::kNone, "", "P0404268"},
       {"a 7-character part name", file, 234, 0, HintKind::kPartName, "A040426.ZA0 no",
        "A040426.ZA0"},
       {"a later diskette part alone", file.substr(2 * kRecordLength), 219, 0, HintKind::kLaterPart,
        "tipo 03, no con el encabezado patronal (02)", "P0404268.ZA1"},
+      {"a part from the movement record on", file.substr(4 * kRecordLength), 219, 0,
+       HintKind::kLaterPart, "tipo 04, no con el encabezado", "P0404268.ZA1"},
+      {"a part from the summary record on", file.substr(5 * kRecordLength), 219, 0,
+       HintKind::kLaterPart, "tipo 05, no con el encabezado", "P0404268.ZA1"},
+      {"a part with the validation record only", file.substr(6 * kRecordLength), 219, 0,
+       HintKind::kLaterPart, "tipo 06, no con el encabezado", "P0404268.ZA1"},
       {"a text file", "hola mundo\n", 0, 13, HintKind::kNotPayment, "no es un archivo de pagos"},
       {"a work name the header does not ask for", file, 234, 0, HintKind::kWorkName,
-       "pide el nombre P0404268.ZAV", "PAGO.ZAV", "PAGO.ZAV"},
+       "pide el nombre P0404268.ZAV", "PAGO.ZAV", "PAGO.ZAV", "P0404268.ZAV"},
+      {"the same work name, a header of June 2005", FileOf(Small()), 234, 0, HintKind::kWorkName,
+       "pide el nombre P0506268.ZAV", "PAGO.ZAV", "PAGO.ZAV", "P0506268.ZAV"},
+      {"the same work name, but another verdict", file, 144, 0, HintKind::kNone, "", "PAGO.ZAV",
+       "PAGO.ZAV"},
       {"CR LF after every record", WithLineEnds(file, "\r\n"), 219, 0, HintKind::kLineEnds,
        "(CR LF): el archivo fue abierto y guardado con un editor"},
       {"LF after every record", WithLineEnds(file, "\n"), 219, 0, HintKind::kLineEnds, "(LF)"},
@@ -50,6 +64,8 @@
       {"7 bytes too many", file + "1234567", 144, 0, HintKind::kSize,
        "mide 2072 bytes, que no es m\372ltiplo de 295 (el tama\361o de un registro): sobran 7 "
        "bytes, o faltan 288"},
+      {"10 bytes too few", file.substr(0, file.size() - 10), 144, 0, HintKind::kSize,
+       "sobran 285 bytes, o faltan 10"},
       {"accepted", file, 0, 0, HintKind::kNone},
       {"a sound file with an altered check value", file, 144, 0, HintKind::kNone},
   };
@@ -61,12 +77,34 @@
     const Hint hint = HintFor({path, c.source, c.work, c.message, c.failure});
     EXPECT_EQ(hint.kind, c.kind) << c.what << ": " << hint.text;
     EXPECT_NE(hint.text.find(c.said), std::string::npos) << c.what << ": " << hint.text;
-    // expected_name is filled in only for kWorkName, with the name the header asks for.
-    EXPECT_EQ(hint.expected_name, c.kind == HintKind::kWorkName ? "P0404268.ZAV" : "") << c.what;
+    // A named cause always comes with a sentence, and kNone never does.
+    EXPECT_EQ(hint.text.empty(), c.kind == HintKind::kNone) << c.what << ": " << hint.text;
+    EXPECT_EQ(hint.expected_name, c.expected_name) << c.what;
   }
   // A missing file yields kNone even though message 2 was reported.
-  EXPECT_EQ(HintFor({drives.base() / "missing", "P0404268.ZAV", "P0404268.ZAV", 2, 0}).kind,
-            HintKind::kNone);
+  const Hint missing =
+      HintFor({drives.base() / "missing", "P0404268.ZAV", "P0404268.ZAV", 2, 0});
+  EXPECT_EQ(missing.kind, HintKind::kNone);
+  EXPECT_EQ(missing.text, "");
+}
+
+// Here the work file, its names and the verdict come from the control, not from the test.
+using HintLastRun = PaymentRun;
+
+TEST_F(HintLastRun, NamesTheCauseInTheWorkFile) {
+  Bring(WithLineEnds(FileOf(Small()), "\r\n"));
+  z_.ValidaReg(kOnTime);
+  const Hint hint = HintForLastRun(z_);
+  EXPECT_EQ(hint.kind, HintKind::kLineEnds) << hint.text;
+  EXPECT_NE(hint.text.find("(CR LF)"), std::string::npos) << hint.text;
+}
+
+TEST_F(HintLastRun, SaysNothingOfASoundFile) {
+  Bring(FileOf(Small()));
+  z_.ValidaReg(kOnTime);
+  const Hint hint = HintForLastRun(z_);
+  EXPECT_EQ(hint.kind, HintKind::kNone);
+  EXPECT_EQ(hint.text, "");
 }
 
 }  // namespace
